The signal tests stop the program in the middle of an update, a delete or a report and look at what is left, but they never start it again. So nothing pins down that a stopped run leaves the table and its directory fit for the next one, which is what a user does right after pressing Ctrl+C. A stopped insert is not tried at all.

Please cover this: after a stopped insert, update or delete, a short statement of the same kind must succeed and take effect. After the stopped reports, new ones must be written normally. Keep the existing checks.

The tests here start the command-line program as a real process, send it SIGINT or SIGTERM and look at the remains. For statements they compare the exit status with 128 plus the signal number and list the directory, which must hold velka.dbf and nothing else. These checks describe the moment after the stop, and they are good ones. What they leave open is the next moment, when somebody starts the program again on the same directory.

That next moment matters because unchanged bytes are only part of what a user needs. As far as the table code describes itself, a statement works under a write lock and uses a rollback journal when it writes its changes. A remnant of that kind could get in the way of a later run even though the table itself looks right. The direct way to show that nothing gets in the way is to do the later run and look at its result.

There is a second gap in the same place. The cases that go through "exec" are one update and one delete. An insert collects appended records instead of changed ones, so it probably takes a partly different path through the engine, and no case stops one. Since the next-run check wants one statement of each kind anyway, the insert belongs in it.

The first thing I need is a way to start the program and let it finish. At present signalled sends the signal, waits up to 30000 milliseconds for the end and builds the Outcome in its last two lines. I move those two lines into a small function, ended, which takes the QProcess. A new function, completed, starts the program, waits for the start and hands over to ended. signalled then returns ended(cli), so the wait and the three fields of the Outcome stay as they are for the existing cases.

I considered giving signalled a special signal value, such as 0, that would mean no signal. That would be awkward: the function expects the process to be alive just before kill and reports "the work ended before the signal" otherwise. For a short statement, ending early is exactly what I want. A separate function keeps that expectation strict where it belongs.

The long update and delete are written out inside the case table. The new test needs the same texts, and two copies of a statement tuned to be slow would sooner or later drift apart. So I name them SlowUpdate and SlowDelete beside Rows and add SlowInsert there. The remark about rows being changed when the update stops moves along with the update. The existing cases keep their command, their statement and their signal: the update with SIGINT and the delete with SIGTERM.

SlowInsert selects from three copies of velka with no condition. With 2000 rows in each copy that makes 8,000,000,000 records, so the statement cannot plausibly be done when the signal arrives. It reads only N and T of the first copy, so each value it would insert already fits its column. The statement is never meant to finish; if it ever did before the signal, the process id check in signalled would report it.

The new test goes through three pairs of statements, each made of a long one that is stopped and a short one that is left to finish. I let the pairs build on each other instead of restoring the table between them. The short insert adds a record with N equal to 5000, the short update turns that 5000 into 6000, and the short delete removes the record with 6000. Each step therefore also proves that the previous one was really stored, because it has to find the record.

With values, the table starts with 2000 records. After the stopped insert its bytes must be the same as before, and after the short insert it must hold 2001 records with 5000 in the last one. After the update pair there are still 2001 records, and the last one holds 6000. After the delete pair there are 2000 again, and the last N is 1999, since N counts from 0. Under the present lines none of this happens: no insert is started, and no statement is left to finish after a stopped one.

Because the table grows and shrinks, I cannot compare it with the bytes stored at the beginning of the test. Each round reads the file just before the long statement and compares it just after the stop. Comparing with the original bytes would fail in the second round, where the table rightly holds one record more. The signals are also swapped against the existing cases, so the update now meets SIGTERM and the delete meets SIGINT.

To look at the result I open the table with openTableFile, which the helpers for these tables already use, and ask for recordCount and the value in field 0 of the last row. I prefer this to another query through the program, because it does not depend on how the program prints its results. The record count is an ASSERT, since reading the last row makes little sense when the count is wrong. The table object lives inside one round of the loop, so it is closed before the next process starts.

For reports, the loop over the stopped ones already demands that stara.xlsx and velka.dbf are the only files left. After that loop I write a short report to each of the two paths, old and fresh. Both must end with status 0. Each file must be non-empty and must differ from "the report of yesterday", so the old report really has been replaced. At the end the directory must hold nova.txt, stara.xlsx and velka.dbf, and the existing comparison of the table's bytes now also covers these two reports.

I deliberately do not check the contents of the finished reports. How an xlsx or a text report is laid out is a matter for other tests, and fixing it here would tie this test to details unrelated to signals. I also do not check for an empty standard error; the text is only added to the failure message, so that a refused statement or report explains itself.

What stays to be relied on is that the program ends with status 0 after a successful statement or report. That is the usual convention, and it fits the way signals are reported as 128 plus their number. The added time should be small: three more stops with the usual short wait before the signal, and five runs over a small table. The comment at the top of the file gains a clause about the next run, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // datoskop-cli run as a process and stopped by SIGINT or SIGTERM in the middle of its work:
-// the exit status tells the signal, no table changes, and no file is left half written.
+// the exit status tells the signal, no table changes, no file is left half written, and the
+// next run does its work as if the stopped one had never been.
 #include "tests/db/sql/SqlTestTables.h"
 
 #include <QDir>
@@ -19,6 +20,16 @@
 using namespace SqlTest;
 
 constexpr int Rows = 2000;
+
+// Statements far too long to end before the signal comes.
+constexpr const char* SlowInsert =
+    "insert into velka (N, T) select a.N, a.T from velka a, velka b, velka c";
+// Every row looks at the table millions of times: rows are changed when it stops.
+constexpr const char* SlowUpdate =
+    "update velka set N = N + (select count(*) from velka b, velka c "
+    "where b.N < velka.N and c.N >= 0)";
+constexpr const char* SlowDelete =
+    "delete from velka where N in (select a.N from velka a, velka b, velka c)";
 
 // The process's handlers of SIGINT and SIGTERM are in place (it reached its own code).
 bool catchesSignals(qint64 pid) {
@@ -40,6 +51,20 @@
     QProcess::ExitStatus how = QProcess::CrashExit;
     QString err;
 };
+
+// Waits for the end of the program and tells how it ended.
+Outcome ended(QProcess& cli) {
+    EXPECT_TRUE(cli.waitForFinished(30000));
+    return {cli.exitCode(), cli.exitStatus(), QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// Runs the program and lets it finish its work.
+Outcome completed(const QStringList& arguments) {
+    QProcess cli;
+    cli.start(QStringLiteral(DATOSKOP_CLI), arguments);
+    EXPECT_TRUE(cli.waitForStarted(10000));
+    return ended(cli);
+}
 
 // Runs the program, waits until it catches signals and until ready() holds (or a moment
 // passed), sends the signal and waits for the end.
@@ -62,8 +87,7 @@
     EXPECT_GT(pid, 0) << "the work ended before the signal";
     if (pid > 0)
         ::kill(static_cast<pid_t>(pid), signal);
-    EXPECT_TRUE(cli.waitForFinished(30000));
-    return {cli.exitCode(), cli.exitStatus(), QString::fromUtf8(cli.readAllStandardError())};
+    return ended(cli);
 }
 
 class SignalTest : public ::testing::Test {
@@ -95,13 +119,8 @@
         int signal;
     } cases[] = {
         {"query", "select count(*) from velka a, velka b, velka c", SIGINT},
-        // Every row looks at the table millions of times: rows are changed when it stops.
-        {"exec",
-         "update velka set N = N + (select count(*) from velka b, velka c "
-         "where b.N < velka.N and c.N >= 0)",
-         SIGINT},
-        {"exec", "delete from velka where N in (select a.N from velka a, velka b, velka c)",
-         SIGTERM},
+        {"exec", SlowUpdate, SIGINT},
+        {"exec", SlowDelete, SIGTERM},
     };
     for (const auto& c : cases) {
         const Outcome outcome =
@@ -112,6 +131,36 @@
         EXPECT_EQ(readAll(m_table), m_bytes) << c.sql;
     }
     EXPECT_EQ(files(), QStringList{QStringLiteral("velka.dbf")});
+}
+
+TEST_F(SignalTest, TheNextStatementWorksOnTheTableAStoppedOneLeft) {
+    // Each short statement works on the record the one before it left: added, changed, deleted.
+    const struct {
+        const char* stopped;
+        int signal;
+        const char* next;
+        qint64 records; // in the table after next
+        qint64 lastN;   // N of its last record then
+    } cases[] = {
+        {SlowInsert, SIGINT, "insert into velka (N, T) values (5000, 'dalsi')", Rows + 1, 5000},
+        {SlowUpdate, SIGTERM, "update velka set N = 6000 where N = 5000", Rows + 1, 6000},
+        {SlowDelete, SIGINT, "delete from velka where N = 6000", Rows, Rows - 1},
+    };
+    const QString exec = QStringLiteral("exec");
+    for (const auto& c : cases) {
+        const QByteArray before = readAll(m_table);
+        const Outcome stopped = signalled({exec, m_dir, QString::fromUtf8(c.stopped)}, c.signal);
+        EXPECT_EQ(stopped.how, QProcess::NormalExit) << c.stopped;
+        EXPECT_EQ(stopped.status, 128 + c.signal) << c.stopped;
+        EXPECT_EQ(readAll(m_table), before) << c.stopped;
+
+        const Outcome next = completed({exec, m_dir, QString::fromUtf8(c.next)});
+        EXPECT_EQ(next.how, QProcess::NormalExit) << c.next;
+        EXPECT_EQ(next.status, 0) << c.next << ": " << qPrintable(next.err);
+        const auto table = openTableFile(m_table);
+        ASSERT_EQ(table->recordCount(), c.records) << c.next;
+        EXPECT_EQ(table->value(c.records - 1, 0).toLongLong(), c.lastN) << c.next;
+    }
 }
 
 TEST_F(SignalTest, AStoppedReportLeavesNoFileAndAnOldOneAsItWas) {
@@ -153,6 +202,18 @@
         EXPECT_EQ(files(), (QStringList{QStringLiteral("stara.xlsx"), QStringLiteral("velka.dbf")}))
             << qPrintable(c.sql);
     }
+    // The next reports are written, over the old one and where there was none.
+    for (const QString& path : {old, fresh}) {
+        const Outcome next = completed({QStringLiteral("report"), m_dir,
+                                        QStringLiteral("select N, T from velka where N < 10"),
+                                        QStringLiteral("-o"), path});
+        EXPECT_EQ(next.how, QProcess::NormalExit) << qPrintable(path);
+        EXPECT_EQ(next.status, 0) << qPrintable(path) << ": " << qPrintable(next.err);
+        EXPECT_FALSE(readAll(path).isEmpty()) << qPrintable(path);
+        EXPECT_NE(readAll(path), QByteArray("the report of yesterday")) << qPrintable(path);
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("nova.txt"), QStringLiteral("stara.xlsx"),
+                                    QStringLiteral("velka.dbf")}));
     EXPECT_EQ(readAll(m_table), m_bytes);
 }
 
